The 100-byte page layout record is described twice: the encoder and the decoder each spell out the full set of byte offsets, so moving a field in one and forgetting the other silently corrupts saved layouts. The "page less the margins" arithmetic is likewise repeated between the decoder's sanity check and the two printable-size functions. Please rework this so that the position of a field is stated once and serves both directions, and so that the margin arithmetic has one home per axis. The stored bytes, the accepted and refused records and the printable sizes must stay exactly as they are.

The encoder writes the record with a long run of put16 and put32 calls at literal offsets, and the decoder repeats the same offsets in a run of get16 and get32 calls. Nothing ties the two runs together except a comment saying that a field moved in one must move in the other. If someone changes 28 to 30 in the decoder only, both functions still compile, and a saved layout comes back with chars_per_line taken from the wrong bytes.

The same kind of duplication exists for the page size less the margins. The decoder adds left_margin and right_margin in hundredths and compares the sum with the page width, while printable_width_in subtracts the same two margins from the same width. The vertical axis repeats the pattern. These are one rule seen from two sides: a record is acceptable when some paper is left, and the printable size is how much is left.

I want a single list of the fields with their offsets, walked by both directions. A function template, visit_fields, fits well: it takes an image object and a layout, and calls methods on the image object for each group of fields. ImageWriter implements those methods by storing values, and ImageReader implements them by loading values. Because the layout type is a template parameter, the encoder can pass its const PageLayout& and the decoder its mutable local record.

I considered a table of offsets and member pointers instead. It works for the plain 16-bit members, but the font members sit inside a nested FontSize, the padding is an array, and the face is text, so the table would need several entry kinds and a loop that switches on them. Copying the whole struct with memcpy is worse, because page_width and page_height occupy four bytes each in the image and 16 bits in memory, and it would tie the stored form to the host's byte order.

I also considered a cursor that advances through the image without any offsets in the list. That is shorter, but inserting a field in the middle would then shift everything behind it, which is a poor property for a format that is already on disk. I keep an explicit starting offset on each group, and members within a group follow at two-byte steps. The group at 8 therefore puts top_margin at 8, left_margin at 10, bottom_margin at 12 and right_margin at 14, the same places as today.

The variadic u16 method has one risk: an unconstrained pack would accept a 32-bit member and quietly use only its low half. I constrain the pack with std::same_as<uint16_t>, so passing reserved to it fails to compile. This needs the <concepts> header. The public interface already uses std::span, so the code is C++20 and the constraint suits the language version.

The page width and height need their own method, wide, because they are the only fields whose stored size differs from their size in memory. Writing 8.50 inches, 0x0832, still gives the bytes 32 08 00 00. Reading those bytes gives 0x00000832, which fits in 16 bits and is stored as 0x0832, as it is under the present code.

The present decoder refuses a page measure above 0xFFFF before it casts. That check has to survive, because the cast would otherwise turn a bad value into a plausible one. Take the width bytes 32 08 01 00: get32 gives 0x00010832, and today the decoder returns Corrupt. In the new form, ImageReader::wide clears its fits flag for that value, and the decoder returns Corrupt right after the walk. The low half, 0x0832, does land in the local record, but that record is abandoned.

Moving the refusal after the walk means the remaining fields are read before the decoder gives up. This has no visible effect. The size test has already returned Short for anything under kLayoutBytes, so all the offsets are within the input, and the values go into a local PageLayout. The caller's record is assigned only at the very end, by out = l, so a refused image still leaves it untouched.

For the margins I introduce printable_width_hundredths and printable_height_hundredths, which return a signed remainder. The decoder refuses a record when either remainder is zero or less, and the public functions divide a positive remainder by 100.0 or return 0.0. The reason for working in hundredths moves to these helpers, since that is where the subtraction now happens: raw measures keep inches and hundredths in separate bytes and do not borrow correctly between them.

The boundary needs care. On an 8.50-inch page with margins of 80 hundredths, the present decoder compares 160 with 850 and accepts, and the new one computes 690 and accepts; the printable width is 6.9 inches in both cases. With two margins of 4.25 inches, stored as 0x0419, the sum is 850, which today satisfies the >= comparison and is refused. The new remainder is 0, and <= 0 refuses it too.

The separate test for a zero page size becomes redundant, so I fold it in. Margins in hundredths are never negative, so a page width of 0 leaves at most 0 and fails the same comparison. The old test had the same result, Corrupt, so no caller can tell which check fired. I say this in the comment, because a reader might otherwise look for the missing zero check.

A shared list changes what a round-trip test proves. Today a one-sided offset mistake makes encode followed by decode disagree, whereas after this a wrong offset would be wrong in both directions and could still round-trip. The test worth having is therefore a fixed image: give each field a distinct value, encode it, and compare specific bytes, such as 32 08 00 00 at offset 0 and font_type in the last two bytes. Decoding the same literal bytes pins the reader independently.

That test should sit beside cases for the refusal paths: a width whose upper half is non-zero, a page of size zero with zero margins, and margins that consume the page exactly. The existing tests already expect a printable width of 6.90 and height of 9.40, and they compare encoded records, so they should hold unchanged. No signature changes, so the dialog and the device code that read and write layout files need no adjustment.

@@ -4,6 +4,7 @@
 // name) is refused so that nothing downstream divides by zero.
 #include "pagelay.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Converts a PageLayout to and from its 100-byte image and moves that image to and from disk. The
-// encoder and decoder address the same fixed offsets, so a field moved in one must move in the
-// other. Reading runs the file's bytes through decode_layout, which builds a local record, checks
+// encoder and decoder both walk visit_fields, the one list of fields and their fixed offsets.
+// Reading runs the file's bytes through decode_layout, which builds a local record, checks
 // it and copies it out last; writing encodes first and goes through a temporary file. The two
 // printable-size functions work on the record alone.
 void put16(uint8_t* p, uint16_t v) {
@@ -26,9 +27,67 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
 
+// The two directions of visit_fields. u16 takes a run of neighbouring fields, two bytes apart; wide
+// is a 16-bit field that takes four bytes in the image.
+struct ImageWriter {
+  uint8_t* p;
+  void wide(int at, uint16_t v) { put32(p + at, v); }
+  template <std::same_as<uint16_t>... V>
+  void u16(int at, V... v) { ((put16(p + at, v), at += 2), ...); }
+  void u32(int at, uint32_t v) { put32(p + at, v); }
+  void u8(int at, uint8_t v) { p[at] = v; }
+  void text(int at, const std::array<char, 32>& s) { std::memcpy(p + at, s.data(), s.size()); }
+};
+struct ImageReader {
+  const uint8_t* p;
+  bool fits = true;
+  // A value above 16 bits is noted in fits, as the cast silently cuts it to a plausible one.
+  void wide(int at, uint16_t& v) {
+    uint32_t stored = get32(p + at);
+    if (stored > 0xFFFF) fits = false;
+    v = static_cast<uint16_t>(stored);
+  }
+  template <std::same_as<uint16_t>... V>
+  void u16(int at, V&... v) { ((v = get16(p + at), at += 2), ...); }
+  void u32(int at, uint32_t& v) { v = get32(p + at); }
+  void u8(int at, uint8_t& v) { v = p[at]; }
+  void text(int at, std::array<char, 32>& s) { std::memcpy(s.data(), p + at, s.size()); }
+};
+
+// Page width and height take four bytes each although the struct holds 16 bits, so 8.50 inches
+// (0x0832) is stored as 32 08 00 00. The other offsets follow from that.
+template <class Image, class Layout>
+void visit_fields(Image& image, Layout& l) {
+  image.wide(0, l.page_width);
+  image.wide(4, l.page_height);
+  image.u16(8, l.top_margin, l.left_margin, l.bottom_margin, l.right_margin);
+  image.u16(16, l.top_edge, l.left_edge, l.bottom_edge, l.right_edge);
+  image.u16(24, l.cpi, l.lpi, l.chars_per_line, l.fitted_chars_per_line);
+  image.u16(32, l.lines_per_page, l.fitted_lines_per_page, l.host_formatting, l.unused38);
+  image.u16(40, l.font.height, l.font.pad[0], l.font.width, l.font.pad[1]);
+  image.u16(48, l.font.points, l.font.pad[2], l.font.ext_leading, l.font.pad[3]);
+  image.u16(56, l.char_spacing, l.line_spacing);
+  image.u32(60, l.reserved);
+  image.text(64, l.face);
+  image.u8(96, l.pitch_family);
+  image.u8(97, l.unused97);
+  image.u16(98, l.font_type);
+}
+
 // Checks the low byte, the hundredths: 0x0832 is 8.50 and passes, while 0x0864 would mean 8 inches
 // and 100 hundredths and is refused.
 bool measure_ok(uint16_t m) { return (m & 0xFF) <= 99; }
+
+// The page less its margins, zero or negative when they leave nothing. Subtracts in hundredths,
+// since raw measures do not borrow correctly between their bytes: 850 - 80 - 80 = 690.
+int printable_width_hundredths(const PageLayout& l) {
+  return measure_hundredths(l.page_width) - measure_hundredths(l.left_margin) -
+         measure_hundredths(l.right_margin);
+}
+int printable_height_hundredths(const PageLayout& l) {
+  return measure_hundredths(l.page_height) - measure_hundredths(l.top_margin) -
+         measure_hundredths(l.bottom_margin);
+}
 
 }  // namespace
 
@@ -42,88 +101,19 @@
   return l;
 }
 
-// Page width and height take four bytes each although the struct holds 16 bits, so 8.50 inches
-// (0x0832) is stored as 32 08 00 00. The other offsets follow from that.
 std::array<uint8_t, kLayoutBytes> encode_layout(const PageLayout& l) {
   std::array<uint8_t, kLayoutBytes> b{};
-  uint8_t* p = b.data();
-  put32(p + 0, l.page_width);
-  put32(p + 4, l.page_height);
-  put16(p + 8, l.top_margin);
-  put16(p + 10, l.left_margin);
-  put16(p + 12, l.bottom_margin);
-  put16(p + 14, l.right_margin);
-  put16(p + 16, l.top_edge);
-  put16(p + 18, l.left_edge);
-  put16(p + 20, l.bottom_edge);
-  put16(p + 22, l.right_edge);
-  put16(p + 24, l.cpi);
-  put16(p + 26, l.lpi);
-  put16(p + 28, l.chars_per_line);
-  put16(p + 30, l.fitted_chars_per_line);
-  put16(p + 32, l.lines_per_page);
-  put16(p + 34, l.fitted_lines_per_page);
-  put16(p + 36, l.host_formatting);
-  put16(p + 38, l.unused38);
-  put16(p + 40, l.font.height);
-  put16(p + 42, l.font.pad[0]);
-  put16(p + 44, l.font.width);
-  put16(p + 46, l.font.pad[1]);
-  put16(p + 48, l.font.points);
-  put16(p + 50, l.font.pad[2]);
-  put16(p + 52, l.font.ext_leading);
-  put16(p + 54, l.font.pad[3]);
-  put16(p + 56, l.char_spacing);
-  put16(p + 58, l.line_spacing);
-  put32(p + 60, l.reserved);
-  std::memcpy(p + 64, l.face.data(), 32);
-  p[96] = l.pitch_family;
-  p[97] = l.unused97;
-  put16(p + 98, l.font_type);
+  ImageWriter image{b.data()};
+  visit_fields(image, l);
   return b;
 }
 
 LayoutStatus decode_layout(std::span<const uint8_t> bytes, PageLayout& out) {
   if (bytes.size() < static_cast<size_t>(kLayoutBytes)) return LayoutStatus::Short;
-  const uint8_t* p = bytes.data();
   PageLayout l;
-  uint32_t pw = get32(p + 0), ph = get32(p + 4);
-  // The image has room for 32 bits but the field for 16; a larger value is refused here, as the
-  // casts below would silently cut it to a plausible one.
-  if (pw > 0xFFFF || ph > 0xFFFF) return LayoutStatus::Corrupt;
-  l.page_width = static_cast<uint16_t>(pw);
-  l.page_height = static_cast<uint16_t>(ph);
-  l.top_margin = get16(p + 8);
-  l.left_margin = get16(p + 10);
-  l.bottom_margin = get16(p + 12);
-  l.right_margin = get16(p + 14);
-  l.top_edge = get16(p + 16);
-  l.left_edge = get16(p + 18);
-  l.bottom_edge = get16(p + 20);
-  l.right_edge = get16(p + 22);
-  l.cpi = get16(p + 24);
-  l.lpi = get16(p + 26);
-  l.chars_per_line = get16(p + 28);
-  l.fitted_chars_per_line = get16(p + 30);
-  l.lines_per_page = get16(p + 32);
-  l.fitted_lines_per_page = get16(p + 34);
-  l.host_formatting = get16(p + 36);
-  l.unused38 = get16(p + 38);
-  l.font.height = get16(p + 40);
-  l.font.pad[0] = get16(p + 42);
-  l.font.width = get16(p + 44);
-  l.font.pad[1] = get16(p + 46);
-  l.font.points = get16(p + 48);
-  l.font.pad[2] = get16(p + 50);
-  l.font.ext_leading = get16(p + 52);
-  l.font.pad[3] = get16(p + 54);
-  l.char_spacing = get16(p + 56);
-  l.line_spacing = get16(p + 58);
-  l.reserved = get32(p + 60);
-  std::memcpy(l.face.data(), p + 64, 32);
-  l.pitch_family = p[96];
-  l.unused97 = p[97];
-  l.font_type = get16(p + 98);
+  ImageReader image{bytes.data()};
+  visit_fields(image, l);
+  if (!image.fits) return LayoutStatus::Corrupt;
 
   for (uint16_t m : {l.page_width, l.page_height, l.top_margin, l.left_margin, l.bottom_margin,
                      l.right_margin})
@@ -136,12 +126,9 @@
   // the font width.
   if (l.font.height == 0 || l.font.width == 0) return LayoutStatus::Corrupt;
   if (std::memchr(l.face.data(), 0, l.face.size()) == nullptr) return LayoutStatus::Corrupt;
-  int pwh = measure_hundredths(l.page_width), phh = measure_hundredths(l.page_height);
-  if (pwh == 0 || phh == 0) return LayoutStatus::Corrupt;
-  // The margins must leave some paper between them: on an 8.50-inch page, 80 + 80 = 160 is below
-  // 850 and passes, but two margins of 4.25 reach 850 and are refused.
-  if (measure_hundredths(l.left_margin) + measure_hundredths(l.right_margin) >= pwh ||
-      measure_hundredths(l.top_margin) + measure_hundredths(l.bottom_margin) >= phh)
+  // The margins must leave some paper between them: on an 8.50-inch page, two of 80 leave 690 and
+  // pass, but two of 4.25 inches leave 0 and are refused. A page of size zero fails here as well.
+  if (printable_width_hundredths(l) <= 0 || printable_height_hundredths(l) <= 0)
     return LayoutStatus::Corrupt;
   out = l;
   return LayoutStatus::Ok;
@@ -175,17 +162,14 @@
   return LayoutStatus::Ok;
 }
 
-// Subtracts in hundredths, since raw measures do not borrow correctly between their bytes: 850 -
-// 80 - 80 = 690 gives 6.9 inches.
+// Converts hundredths to inches, so 690 gives 6.9.
 double printable_width_in(const PageLayout& l) {
-  int h = measure_hundredths(l.page_width) - measure_hundredths(l.left_margin) -
-          measure_hundredths(l.right_margin);
+  int h = printable_width_hundredths(l);
   return h > 0 ? h / 100.0 : 0.0;
 }
 
 double printable_height_in(const PageLayout& l) {
-  int h = measure_hundredths(l.page_height) - measure_hundredths(l.top_margin) -
-          measure_hundredths(l.bottom_margin);
+  int h = printable_height_hundredths(l);
   return h > 0 ? h / 100.0 : 0.0;
 }
 
